Reloading the outline experts puts the selection back on the first one, so a user who picked another expert can unknowingly generate with the wrong one. A reload should keep the chosen expert while the new list still offers it, and otherwise select the first.

After a successful load, getOutlineExperts() stores the new entries in experts and, when there is at least one, assigns the "value" of experts[0] to expertId and to outlineForm["expert_id"]. It does not look at what expertId held before. That suits the first load, when nothing has been chosen, but any later load discards the user's choice. The same happens if the user picks an expert while a request is still under way. Since expertChange is called from the outline view's expert selector, this overwrites a deliberate choice. How often the page reloads the list still has to be checked, but the method should be safe to call again in any case.

I want to keep expertId when one of the fresh entries carries the same "value", and fall back to the first entry otherwise. Keeping any non-empty id without checking it would be simpler, but an expert that has been removed on the server would then stay selected with no matching entry. Looking the id up in the new list avoids that. The lookup can use textAt, which already reads a string field without throwing, so a small helper beside it is enough.

Suppose the list holds the ids "3", "7" and "9", and the user has chosen "7". Today a reload sets both copies to "3"; with the lookup both hold "7". If the next list holds only "3" and "9", the result is "3" either way. On the first load expertId is empty, and the first expert is selected as before.

An empty id needs care, because an entry may itself have an empty "value". With "3" followed by such an entry, a plain comparison would match the empty expertId and leave nothing selected, so an empty id must count as no choice. The form's copy should still be written whenever the list has entries, so that it agrees with expertId. An empty list continues to leave both untouched. A test should load twice with a choice in between, once with the chosen id still in the list and once without it, and compare both copies each time.

@@ -32,6 +32,19 @@
         return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<QString>() : QString();
+}
+
+// Whether one of the entries has this id as its "value". An empty id means that nothing is chosen,
+// so it matches no entry, not even one whose own value is empty.
+bool offersExpert(const Json& entries, const QString& id)
+{
+    if (id.isEmpty())
+        return false;
+    for (const Json& entry : entries) {
+        if (textAt(entry, "value") == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,10 +135,11 @@
         entries.push_back(std::move(expert));
     }
     experts = std::move(entries);
-    // Each successful load selects the first expert again, replacing an earlier choice. An empty
-    // list leaves the previous id in place.
+    // An earlier choice stays selected while the new list still offers it; otherwise the first
+    // expert is selected. An empty list leaves the previous id in place.
     if (!experts.empty()) {
-        expertId = experts[0]["value"].get<QString>();
+        if (!offersExpert(experts, expertId))
+            expertId = experts[0]["value"].get<QString>();
         outlineForm["expert_id"] = expertId;
     }
     update({QStringLiteral("outlineView")});
